The stone in the window background is drawn wrongly along some of its edges. The two rounded lower corners of the time box are stepped, because each pixel there is either all stone or all black. In addition, the outermost row or column of pixels on each side of the picture is shaded as if the stone levelled out there, so the frame's bevel does not run to the picture's edge. The corners should look smooth, and the bevel should fall away at the picture's edge as it does beside the black field, at both 1x and 2x.

There are two faults here, and both sit on the boundary of the stone. The first is in how stoneMask decides where the stone lies. It paints the black field into a greyscale mask with a plain QPainter, on which it sets no antialiasing, and then reduces every pixel to a yes or no with row[x] >= 128. The second is in how paintStone looks up heights for the slopes. The hAt lambda clamps coordinates to the picture, so a pixel on the border gets itself back as its missing neighbour.

The stepping can only show where an edge does not follow the pixel grid. The header plate, the clock window and the straight sides of the frame and the time box have whole-number coordinates, so at an integer scale they fall on pixel boundaries. What remains are the rounded lower corners of the time box. paintStone writes an opaque colour for every stone pixel and skips every other pixel, so the curve comes out as a staircase. The step is half as large in logical pixels at 2x, but it is still there.

A pair of pixels at 1x shows it. The lower right corner has radius 7 around (432, 70). The centre of pixel (435, 75) is about 6.5 from that point, so today the pixel is solid stone. The centre of pixel (436, 75) is about 7.1 away, so today the pixel gets no stone at all. By area the curve covers roughly 95 percent of the first pixel and 35 percent of the second. With coverage kept, the first is laid almost fully over the black and the second at about a third of its strength, which is what the eye needs to read a curve.

The second fault is a disagreement between two parts of the same relief. In bevelDistance, the at lambda returns 0 for anything beyond the picture, so the bevel is meant to descend towards the picture's edge just as it does towards the field. The slope code then contradicts this, because the clamped neighbour has the same height as the border pixel. One half of the central difference vanishes, although the result is still divided as if it spanned two pixels.

In numbers, at 1x and leaving the noise aside, the outermost pixel has distance 1 and its inner neighbour distance 2. The bevel term, times 3.2, gives heights of about 1.09 and 2.06. At the left border dx is therefore (2.06 - 1.09) / 2, about 0.48, whereas the next column inward has about 0.84. With a height of 0 beyond the picture, dx becomes about 1.03, and the slope gets steeper all the way to the edge. Because the light comes from the top left, the flat reading does the most harm on the right and bottom sides, where the last column and row are probably paler than the shaded pixels beside them.

For the corners, I want the mask to keep what an antialiased painter already computes. The function then returns coverage from 0 to 255 instead of a flag, and I rename it to stoneCoverage to say so. The simplest alternative is to draw the time box outline once more over the finished stone with a smooth pen, but that would put a line of one colour over textured, lit stone. Rendering the whole background at a higher resolution and shrinking it would also smooth the curve, but it would soften the grain everywhere for the sake of two corners.

The distance transform needs a sensible start for partly covered pixels. I seed them with their coverage as a fraction of a device pixel, which is roughly how far the edge reaches into them. Fully covered pixels still start at cap and uncovered ones at 0, so a straight edge on the grid gets the same seeds as before. The fraction is below 1, and any route from a neighbour should cost at least a whole pixel, so the passes leave these seeds alone. Full pixels behind the curve then measure from the curve and not from the staircase.

Partly covered pixels also need a height. The bevel term is already small there, because it follows the distance, but the roughness and the pits would apply at full strength even to a pixel that the stone barely touches. I scale both by the covered part, so the relief runs down to the 0 of the field without a jump. For a fully covered pixel the factor is exactly 1.0, so its roughness and pits keep their values.

The colour is the last step. I blend the stone over whatever the canvas holds at that pixel, instead of assuming black in the formula. With a coverage of 255 the blend returns the stone value unchanged, since the added 127 is lost in the integer division, so solid stone is still written exactly as it was computed.

For the border, hAt returns 0.0 outside the picture and otherwise simply reads height. The separate test for stone at the neighbour becomes unnecessary, because height is initialised to 0 and only filled where there is stone. I prefer this to a one-sided difference at the border, because it is exactly how the slope is already taken beside the field, and the frame should look the same on its outer and inner edges.

drawBackground keeps its signature, and the drawing tool passes it a scale and the word for the clock as before. What a caller notices is the picture itself: softened corners with slightly different shading in the bevel just behind them, and a changed outermost ring of pixels. Any stored reference image of the background would differ in those places, so I still have to check whether one is compared exactly.

A test can pin this down at both scales. Around each lower corner of the time box, some pixels should lie between the stone's brightness and the black field. Along the right and bottom borders, well away from the corners, the mean brightness of the outermost line should not exceed that of the line next to it. Averages are the right tool there, because the noise makes single pixels unreliable.

@@ -31,12 +31,16 @@
     return box;
 }
 
-// Where the stone lies, at device resolution: the frame and the time box,
-// except the header plate and the clock window set into it.
-std::vector<std::uint8_t> stoneMask(int scale) {
+// How much of each pixel the stone covers, from 0 to 255, at device
+// resolution: the frame and the time box, except the header plate and the
+// clock window set into it.
+std::vector<std::uint8_t> stoneCoverage(int scale) {
     QImage mask(kWidth * scale, kHeight * scale, QImage::Format_Grayscale8);
     mask.fill(255);
     QPainter p(&mask);
+    // For the rounded corners of the time box; all other edges lie on pixel
+    // boundaries.
+    p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -50,17 +54,20 @@
     std::vector<std::uint8_t> out(std::size_t(mask.width()) * mask.height());
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
-        for (int x = 0; x < mask.width(); ++x) out[std::size_t(y) * mask.width() + x] = row[x] >= 128;
+        std::copy_n(row, mask.width(), out.data() + std::size_t(y) * mask.width());
     }
     return out;
 }
 
 // Distance in logical pixels from each stone pixel to the nearest non-stone
 // pixel or the picture's edge (two-pass chamfer), capped at the bevel width.
-std::vector<float> bevelDistance(const std::vector<std::uint8_t>& stone, int w, int h, int scale) {
+// A pixel that the stone covers in part starts at the part covered, so that
+// the bevel follows a curved edge and not a staircase of whole pixels.
+std::vector<float> bevelDistance(const std::vector<std::uint8_t>& coverage, int w, int h, int scale) {
     const float cap = float(kBevel * scale + 2);
-    std::vector<float> d(stone.size());
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = stone[i] ? cap : 0.0f;
+    std::vector<float> d(coverage.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = coverage[i] == 255 ? cap : float(coverage[i]) / 255.0f;
     auto at = [&](int x, int y) -> float {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
         return d[std::size_t(y) * w + x];
@@ -86,20 +93,23 @@
 
 void paintStone(QImage& canvas, int scale) {
     const int w = canvas.width(), h = canvas.height();
-    const std::vector<std::uint8_t> stone = stoneMask(scale);
-    const std::vector<float> dist = bevelDistance(stone, w, h, scale);
+    const std::vector<std::uint8_t> coverage = stoneCoverage(scale);
+    const std::vector<float> dist = bevelDistance(coverage, w, h, scale);
 
     // Height of the stone: a rounded bevel towards every edge, roughened by
-    // fine noise; the light comes from the top left.
-    std::vector<float> height(stone.size(), 0.0f);
+    // fine noise; the light comes from the top left. Where there is no stone
+    // the height is 0.
+    std::vector<float> height(coverage.size(), 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            if (!stone[i]) continue;
+            if (coverage[i] == 0) continue;
             const double lx = (x + 0.5) / scale, ly = (y + 0.5) / scale;
             const double bevel = std::sin(std::min(1.0, dist[i] / kBevel) * M_PI / 2);
-            const double rough = fractalNoise(lx, ly, 3.0, 4, 11) - 0.5;
-            const double pits = std::max(0.0, 0.62 - fractalNoise(lx, ly, 1.6, 2, 23)) * 2.5;
+            // The noise fades with the stone in a pixel covered in part.
+            const double part = coverage[i] / 255.0;
+            const double rough = (fractalNoise(lx, ly, 3.0, 4, 11) - 0.5) * part;
+            const double pits = std::max(0.0, 0.62 - fractalNoise(lx, ly, 1.6, 2, 23)) * 2.5 * part;
             height[i] = float(bevel * 3.2 + rough * 1.6 - pits * 0.9);
         }
     const double lightX = -0.55, lightY = -0.65, lightZ = 0.52;
@@ -107,12 +117,12 @@
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            if (!stone[i]) continue;
+            if (coverage[i] == 0) continue;
+            // Beyond the picture's edge the stone has fallen away, as it has
+            // over the field: bevelDistance counts both as edges.
             auto hAt = [&](int xx, int yy) {
-                xx = std::clamp(xx, 0, w - 1);
-                yy = std::clamp(yy, 0, h - 1);
-                const std::size_t j = std::size_t(yy) * w + xx;
-                return stone[j] ? double(height[j]) : 0.0;
+                if (xx < 0 || yy < 0 || xx >= w || yy >= h) return 0.0;
+                return double(height[std::size_t(yy) * w + xx]);
             };
             // Slopes per logical pixel.
             const double dx = (hAt(x + 1, y) - hAt(x - 1, y)) * scale / 2.0;
@@ -126,8 +136,15 @@
             const double base = 112 + 50 * mottle + 18 * (grain - 0.5);
             const double shade = 0.30 + 1.05 * lambert;
             const int g = std::clamp(int(base * shade), 0, 255);
-            // Slightly warm grey, like weathered granite.
-            row[x] = qRgb(std::min(255, g + 4), g, std::max(0, g - 5));
+            // Slightly warm grey, like weathered granite, laid over the
+            // canvas as far as the stone covers the pixel.
+            const QRgb under = row[x];
+            const int alpha = coverage[i];
+            auto over = [alpha](int value, int below) {
+                return (value * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(over(std::min(255, g + 4), qRed(under)), over(g, qGreen(under)),
+                          over(std::max(0, g - 5), qBlue(under)));
         }
     }
 }
